When a function is declared at block level and one of its parameters has a bad dimension list, the compile error names an empty symbol. If the parameter is too large, the error names the function. Inside a body the same mistakes name the parameter itself. Dimension and size errors should name the offending parameter in both places, so the user can find it in a long parameter list. The rules that place block variables, locals and parameters should also be separated, and a parameter's type should no longer pass through globType. Addresses, strides, descriptors and error numbers stay as they are.

DeclareOne does four jobs in one body. It settles which symbol the name stands for, reads the dimensions and turns them into strides, and then places the variable either in block data or in the frame. OneParm needs only the second job when pLevel is 0, because there is no frame at that point. It cannot get that job alone, so it repeats it with a local Symbol called scratch.

That scratch symbol is the cause of the misleading errors. getDeclDims writes the sizes into the symbol it receives and also hands that symbol to errorStr. At level 0 the symbol is `Symbol scratch{}`, whose name is empty, so a dimension error has no name to report. The stride check that follows in the same branch passes fsym instead, so an oversized parameter is blamed on the function.

Take a parameter `a` with the sizes 0 and 0 in a block-level declaration of `F`. The second size is 0 while count is already 1, so the present lines call errorStr with kErrDimEmpty and the scratch symbol, and the report carries an empty name. Under the new lines the call has the same error number but the symbol of `a`. In a body, DeclareOne already passes the symbol of `a`, so the two levels then agree.

A second example is a REAL parameter `a` with the sizes 0 and 2000000000. At 8 bytes per element, the stride of the first dimension would be 16000000000, which does not fit 32 bits, so MakeStrides returns -1. Today the level 0 branch reports kErrTooMuchData with fsym, so the user reads `F`. Afterwards the error is still kErrTooMuchData, but it names `a`.

The smallest fix would be to copy the parameter's name into the scratch symbol. I don't want that, because a whole symbol record would still serve as a carrier for five integers, and OneParm would keep two ways of filling the same descriptor. The real need is a value that holds the type, the dimension count, the strides and the size, and that can exist before any symbol owns it. I call it Shape, and ShapeOf builds it.

ShapeOf takes the symbol to blame as a separate argument from the array it fills. For that, the dimension reader has to stop writing into `sym->dims`. I keep its body where it is, under the name ReadDims, and give it a `sizes` pointer. getDeclDims remains as a wrapper that passes `sym->dims`, because the header declares it and other code may call it. ReadDims goes into the unnamed namespace, with a declaration ahead of ShapeOf, so moving the whole loop is unnecessary.

The test for a dynamic array must still come before MakeStrides, which overwrites sizes with strides. ShapeOf therefore sets `dynamic` from the first size straight after reading the list. For a dynamic array the size is 0, as DeclareOne sets it today, so the counters in block data still do not move for one.

With the shape complete, placement splits cleanly. PlaceInBlockData does the 32767 check, advances the three counters, and records the variable in relinkStaticVars with its staticSeq. TakeHandle holds the two checks that concern only dynamic arrays, and it returns the address of the table entry. I keep the order of the checks: the data limit first, then kErrLateDynamic, then kErrTooManyArrays. For a block-level REAL array with the sizes 3 and 4, the strides are 32 and 8, staticAddr grows by 96 and staticAddr10 by 120, before and after.

PlaceInFrame keeps the sign test on frameAddr. It would be tempting to pass a flag from OneParm and drop the test, but frameAddr is shared, and the function-entry hook probably sets it before the parameters are declared. I would have to check that code before changing who decides. So the test stays in one small function, and the comment on frameAddr names that function. A first 4-byte local still moves frameAddr from 0 to -4 and gets -4 as its address.

The type is the other piece of shared state worth untangling. OneParm saves globType, overwrites it with the parameter's type, calls DeclareOne and puts the old value back. Passing the type as an argument makes that unnecessary. varDecl still sets globType, because declareVars has no type parameter in its public signature; declareVars now hands the value on to DeclareOne. The comment in varDecl has to say that, since DeclareOne itself no longer reads the variable.

DeclareOne can return the Shape it worked out, so OneParm fills its descriptor from one value whichever branch ran. Today the body branch reads the new symbol back from the node. I still store the new symbol in the node when an outer variable is hidden, because later code may look there, but the comment that gives OneParm as the reason would become false and needs new words. numDims is also still assigned in DeclareOne, because it is a shared variable.

At level 0 the blamed symbol comes from the parameter's identifier node. I don't want to assume that every declaration reaching this point carries one, so ShapeOwner falls back on the function's symbol when the node is absent or is not an IDENT. OneParm's other errors, kErrTooManyParms and kErrParmPassing, still name the function. This matters beyond plain declarations: the code that compiles a function definition calls fwdEnd for an unknown function before it collects the parameters with a checkMode of 1, so such a definition probably meets the level 0 branch first.

Two small effects deserve a look. DeclareOne now copies all kMaxDims strides into the symbol, so entries past the dimension count become 0; for a fresh symbol they are probably 0 already. OneParm can also take a const node, because it only reads the node's two children, so makeParmList no longer needs its const_cast. The descriptors are still appended in the same order.

The tests should pin the names first: both example parameters, declared at level 0 and inside a body, with the same error number and the parameter's name each time. Next I would compare the strides of one parameter list collected at both levels. A block with a plain variable, a dynamic array and a REAL array should keep its addresses, its handle number and its three counters. Finally, globType should hold the same value before and after a parameter list is processed.

@@ -28,7 +28,7 @@
 int16_t numDims = 0;
 int32_t staticAddr = 0, staticAddr8 = 0, staticAddr10 = 0;
 // Positive while parameters are being declared, zero or below for locals and temporaries;
-// DeclareOne tells the two apart by this sign alone.
+// PlaceInFrame tells the two apart by this sign alone.
 int32_t frameAddr = 0;
 int16_t handleNum = 0;
 std::vector<Symbol*> relinkStaticVars;
@@ -111,12 +111,42 @@
     return fits && stride <= INT32_MAX ? stride : -1;
 }
 
-void DeclareOne(SemRec* var) {
-    SemRec* ident = var->child[0];
+// The type and extent of a declared variable or parameter. It is complete before a place is
+// chosen, so the placement needs neither the tree nor globType.
+struct Shape {
+    uint8_t mathType = mtNone;
+    uint8_t dimCount = 0;
+    bool dynamic = false;            // an array whose first size is 0 or left empty
+    int32_t strides[kMaxDims] = {};  // byte strides, 0 past dimCount
+    int32_t size = 0;                // bytes of the contents, 0 for a dynamic array
+};
+
+// Reads the sizes of a dimension list into `sizes`, first dimension first, and returns how many
+// there are. Errors name `sym`.
+int16_t ReadDims(const Symbol* sym, const SemRec* dimList, int32_t* sizes);
+
+// Works out the shape of a variable from its type and dimension list. `named` is the symbol
+// that errors name; it is not changed, so a parameter without storage can be measured too.
+Shape ShapeOf(const Symbol* named, uint8_t mathType, const SemRec* dimList) {
+    Shape shape;
+    shape.mathType = mathType;
+    const int16_t count = ReadDims(named, dimList, shape.strides);
+    shape.dimCount = static_cast<uint8_t>(count);
+    // Has to be read before MakeStrides, which overwrites the sizes with strides. A first size of
+    // 0 marks a dynamic array, whose elements take no room in the block data.
+    shape.dynamic = count > 0 && shape.strides[0] == 0;
+    const int64_t total = MakeStrides(shape.strides, count, TypeSize(mathType));
+    if (total < 0) errorStr(kErrTooMuchData, nullptr, named);
+    shape.size = shape.dynamic ? 0 : static_cast<int32_t>(total);
+    return shape;
+}
+
+// Makes the name in `ident` a plain variable of the current level and returns its symbol.
+Symbol* ClaimName(SemRec* ident) {
     Symbol* sym = ident->sym;
     if (sym->kind == symVariable) {
         // A variable of an outer level is hidden by a new symbol at this level. The node is
-        // pointed at the new symbol, because OneParm reads it back from there.
+        // pointed at the new symbol, so that it names what was declared and not what is hidden.
         if (sym->level < pLevel) {
             sym = forcesym(sym->name, symVariable, pLevel);
             ident->sym = sym;
@@ -127,62 +157,80 @@
         AlreadyDefined(sym);
     }
     sym->kind = symVariable;
-    sym->mathType = globType;
     sym->level = pLevel;
     sym->varClass = 0;
-    numDims = getDeclDims(sym, var->child[1]);
-    sym->dimCount = static_cast<uint8_t>(numDims);
-    // Has to be read before MakeStrides, which overwrites the sizes with strides. A first size of
-    // 0 marks a dynamic array, whose elements take no room in the block data.
-    const bool dynamic = numDims > 0 && sym->dims[0] == 0;
-    const int64_t total = MakeStrides(sym->dims, numDims, TypeSize(globType));
-    if (total < 0) errorStr(kErrTooMuchData, nullptr, sym);
-    int32_t size = static_cast<int32_t>(total);
+    return sym;
+}
+
+// Gives a dynamic array the next entry of the handle table and returns the entry's address.
+int32_t TakeHandle(Symbol* sym) {
+    if (!stillDeclVars) errorStr(kErrLateDynamic, nullptr, sym);
+    // The number is kept in a byte where 0 means "not dynamic", so it runs from 1 to 254.
+    if (++handleNum > 254) errorStr(kErrTooManyArrays, nullptr, sym);
+    sym->dynHandle = static_cast<uint8_t>(handleNum);
+    // Each table entry takes 8 bytes, so the first dynamic array gets address 20. This
+    // address is already final, and RelinkStaticVarsNow leaves it alone.
+    return kHandleTableBase + 8 * handleNum;
+}
+
+void PlaceInBlockData(Symbol* sym, const Shape& shape) {
     // The same data with reals counted as 10 bytes: four reals take 32 bytes in `size` and 40
-    // here. The 32767 limit below is checked against this larger count.
-    int32_t size10 = globType == mtReal ? static_cast<int32_t>(total / 8 * 10) : size;
-    if (dynamic) size = size10 = 0;
-    sym->totalSize = size;
-
-    if (pLevel == 0) {
-        sym->storage = stBlockData;
-        sym->address = staticAddr;
-        if (int64_t{staticAddr10} + size10 > 32767) errorStr(kErrTooMuchData, nullptr, sym);
-        staticAddr += size;
-        staticAddr8 += size;
-        staticAddr10 += size10;
-        if (dynamic) {
-            if (!stillDeclVars) errorStr(kErrLateDynamic, nullptr, sym);
-            // The number is kept in a byte where 0 means "not dynamic", so it runs from 1 to 254.
-            if (++handleNum > 254) errorStr(kErrTooManyArrays, nullptr, sym);
-            sym->dynHandle = static_cast<uint8_t>(handleNum);
-            // Each table entry takes 8 bytes, so the first dynamic array gets address 20. This
-            // address is already final, and RelinkStaticVarsNow leaves it alone.
-            sym->address = kHandleTableBase + 8 * handleNum;
-        }
-        relinkStaticVars.push_back(sym);
-        // Counts from 1, since VariableCode takes a staticSeq above 0 as the variable's
-        // identification and otherwise falls back on the name.
-        sym->staticSeq = ++numMstt;
-    } else {
-        sym->storage = stFrame;
-        const bool parameter = frameAddr > 0;
-        if (dynamic && !parameter) errorStr(kErrLocalDynamic, nullptr, sym);
-        // A parameter takes the room of what is passed, not of its contents, so an array costs the
-        // same whatever its total size.
-        if (parameter) size = ParmFrameSize(3, globType, sym->dimCount);
-        // messEnd stores the frame size in 16 bits, which limits how far frameAddr may fall. A
-        // first 4-byte local moves it from 0 to -4 and gets -4 as its address.
-        if (int64_t{frameAddr} - size < -32767) errorStr(kErrTooMuchData, nullptr, sym);
-        frameAddr -= size;
-        sym->address = frameAddr;
-    }
+    // here. The 32767 limit is checked against this larger count.
+    const int32_t size10 =
+        shape.mathType == mtReal ? static_cast<int32_t>(int64_t{shape.size} / 8 * 10) : shape.size;
+    if (int64_t{staticAddr10} + size10 > 32767) errorStr(kErrTooMuchData, nullptr, sym);
+    sym->storage = stBlockData;
+    sym->address = shape.dynamic ? TakeHandle(sym) : staticAddr;
+    staticAddr += shape.size;
+    staticAddr8 += shape.size;
+    staticAddr10 += size10;
+    relinkStaticVars.push_back(sym);
+    // Counts from 1, since VariableCode takes a staticSeq above 0 as the variable's
+    // identification and otherwise falls back on the name.
+    sym->staticSeq = ++numMstt;
+}
+
+void PlaceInFrame(Symbol* sym, const Shape& shape) {
+    const bool parameter = frameAddr > 0;
+    if (shape.dynamic && !parameter) errorStr(kErrLocalDynamic, nullptr, sym);
+    // A parameter takes the room of what is passed, not of its contents, so an array costs the
+    // same whatever its total size.
+    const int32_t size = parameter ? ParmFrameSize(3, shape.mathType, shape.dimCount) : shape.size;
+    // messEnd stores the frame size in 16 bits, which limits how far frameAddr may fall. A
+    // first 4-byte local moves it from 0 to -4 and gets -4 as its address.
+    if (int64_t{frameAddr} - size < -32767) errorStr(kErrTooMuchData, nullptr, sym);
+    frameAddr -= size;
+    sym->storage = stFrame;
+    sym->address = frameAddr;
+}
+
+// Declares one variable or parameter of the given type at the current level; returns its shape.
+Shape DeclareOne(SemRec* var, uint8_t mathType) {
+    Symbol* sym = ClaimName(var->child[0]);
+    const Shape shape = ShapeOf(sym, mathType, var->child[1]);
+    numDims = shape.dimCount;
+    sym->mathType = shape.mathType;
+    sym->dimCount = shape.dimCount;
+    std::copy(shape.strides, shape.strides + kMaxDims, sym->dims);
+    sym->totalSize = shape.size;
+    if (pLevel == 0)
+        PlaceInBlockData(sym, shape);
+    else
+        PlaceInFrame(sym, shape);
+    return shape;
 }
 
 const SemRec* TypeOf(const SemRec* decl) { return decl->child[0]; }
 SemRec* VariableOf(const SemRec* decl) { return decl->child[1]; }
 
-void OneParm(Symbol* fsym, SemRec* decl, int checkMode) {
+// The symbol that errors in a parameter's dimensions name at level 0: the parameter, or the
+// function when the declaration carries no identifier.
+const Symbol* ShapeOwner(const SemRec* var, const Symbol* fsym) {
+    const SemRec* ident = var->child[0];
+    return ident && ident->kind == IDENT ? ident->sym : fsym;
+}
+
+void OneParm(Symbol* fsym, const SemRec* decl, int checkMode) {
     int32_t index = fsym->parmCount++;
     if (index > 255) errorStr(kErrTooManyParms, nullptr, fsym);
     ParmDesc d{};
@@ -194,26 +242,12 @@
     d.kind = 3;
     d.byRef = 0;
     SemRec* var = VariableOf(decl);
-    // At level 0 there is no frame to place the parameter in, so a scratch symbol only serves to
-    // work out the strides. Inside a body DeclareOne also gives the parameter its address.
-    if (pLevel == 0) {
-        Symbol scratch{};
-        d.dimCount = static_cast<uint8_t>(getDeclDims(&scratch, var->child[1]));
-        if (MakeStrides(scratch.dims, d.dimCount, TypeSize(d.mathType)) < 0)
-            errorStr(kErrTooMuchData, nullptr, fsym);
-        for (int k = 0; k < kMaxDims; ++k) d.strides[k] = scratch.dims[k];
-    } else {
-        uint8_t saved = globType;
-        // DeclareOne takes the type from globType, so the parameter's type is lent to it and the
-        // previous one put back.
-        globType = d.mathType;
-        DeclareOne(var);
-        globType = saved;
-        // Read only after DeclareOne, which may have put a new symbol into the node.
-        Symbol* p = var->child[0]->sym;
-        d.dimCount = p->dimCount;
-        for (int k = 0; k < kMaxDims; ++k) d.strides[k] = p->dims[k];
-    }
+    // At level 0 there is no frame to place the parameter in, so only its shape is worked out.
+    // Inside a body DeclareOne also gives the parameter its address.
+    const Shape shape = pLevel == 0 ? ShapeOf(ShapeOwner(var, fsym), d.mathType, var->child[1])
+                                    : DeclareOne(var, d.mathType);
+    d.dimCount = shape.dimCount;
+    std::copy(shape.strides, shape.strides + kMaxDims, d.strides);
     // Appended: the last parameter comes first, the order in which arguments are pushed.
     fsym->parms->push_back(d);
 }
@@ -263,8 +297,8 @@
 }
 
 SemRec* varDecl(SemRec* node) {
-    // Must be set before declareVars, because DeclareOne reads the type from globType and not from
-    // the tree.
+    // Must be set before declareVars, which hands globType to DeclareOne for each variable of the
+    // list.
     globType = transMathType(node->child[0]);
     declareVars(node->child[1]);
     disp_semp(node);
@@ -279,11 +313,13 @@
         declareVars(list->child[0]);
         declareVars(list->child[1]);
     } else if (list->kind == VARIABLE) {
-        DeclareOne(list);
-    }
-}
-
-int16_t getDeclDims(Symbol* sym, const SemRec* dimList) {
+        DeclareOne(list, globType);
+    }
+}
+
+namespace {
+
+int16_t ReadDims(const Symbol* sym, const SemRec* dimList, int32_t* sizes) {
     int16_t count = 0;
     // The list is left-recursive: collect the dimensions, then walk them left to right.
     const SemRec* dims[kMaxDims + 1];
@@ -318,10 +354,14 @@
         }
         // Only the first dimension may be 0 or left empty, as that is the mark of a dynamic array.
         if (size == 0 && count > 0) errorStr(kErrDimEmpty, nullptr, sym);
-        sym->dims[count++] = size;
+        sizes[count++] = size;
     }
     return count;
 }
+
+}  // namespace
+
+int16_t getDeclDims(Symbol* sym, const SemRec* dimList) { return ReadDims(sym, dimList, sym->dims); }
 
 SemRec* fwdEnd(SemRec* node, bool dispose) {
     // FWDEND and FUNCEXT hold FuncParms as their first child; REALFUNC hands it directly.
@@ -366,7 +406,7 @@
         if (list->child[1]) OneParm(fsym, list->child[1], checkMode);
         makeParmList(fsym, list->child[0], checkMode);
     } else if (list->kind == CALLVAL || list->kind == CALLREF || list->kind == FUNCPTR) {
-        OneParm(fsym, const_cast<SemRec*>(list), checkMode);
+        OneParm(fsym, list, checkMode);
     }
 }
 
